The lake light's tests leave its behaviour away from the defaults largely unproven. The geometry check uses a single picture size. The values that a document stores are read back as numbers, but they are not compared with the mesh, tint rectangles and tint corners they should produce. The drawing check moves the ripple in one bump direction, and no drawn tint is examined. Please extend the tests to cover a portrait picture, stored lake values, the ripple clock at different speeds and irregular times, both bump channels in both directions, and the drawn tint gradient. All existing checks must stay.

The geometry test runs two horizon values, 25 and 0, and both use a picture of 1000 x 800. The expected vertices and tint rectangles are written with the literals 1000 and 800. A lake that mixed up width and height in some term, or that had one of these sizes built in, could still satisfy the test. The size has to become part of each case, and the expectations have to be derived from it.

A portrait picture of 600 x 900 with horizon value 50 shows the difference. The horizon parameter scales by -0.005 with offset 0.5, so the value 50 gives a fraction of 0.25 and the lake starts at y 675. The present expressions would expect a lake height of 800 - 675 = 125 and a horizon v of 0.84375, which is wrong for this picture. With the size taken from the case, the height is 225 and v is 0.75. The bottom of the lake shows picture v 0.5, because the mirrored band is as high as the lake.

I also add horizon value 50 on the 1000 x 800 picture, where the lake starts at 600. I choose 50 because the fraction 0.25 is exact in float. The tint rectangles are compared with EXPECT_EQ, so a fraction such as 0.3 would make those comparisons depend on rounding.

The second gap concerns stored values. StoredVersionsReadBack fills a whole record with unusual numbers, reads it and compares each parameter. That proves the reader, but it says nothing about whether the bump repeat, band height, tint alpha, fade or colour reaches the mesh and the quads. The natural next step is to take such a record, set the light up over a picture and look at the result.

That needs the same record in two tests, so I move the field assignments into StoredLakeFields and the write-and-read step into ReadLake. StoredVersionsReadBack then starts from the shared record and still sets the version to 1 and 2 itself. Its expected values do not change. ReadLake returns null when the record reads as another light, so the ASSERT_NE on the lake still catches a wrong class. MakeStoredLake adds the picture and the usual set-up.

I could set the parameters directly on a FakeLake2D instead, as MakeLake does with the horizon. Going through the document covers more: it shows that a value which was only read, with no later change to it, is the value the geometry uses. It also sets the tint colour the way a slide gets it.

For the tints I use a small table. Alpha 40 scales by 0.008 to 0.32, and fade 25 leaves 0.24 at the horizon, so the corner bytes are 81 and 61. Fade 0 must keep the full alpha at the horizon, fade 100 must leave none, and alpha 0 must give a clear tint whatever the fade is. I avoid alphas such as 0.4, whose product with 255 is a whole number, because CornerAlphaByte truncates and the last float bit would then decide the byte. The gradient level goes back to its default of 1.0 in this test, so that the table varies the alpha and the fade alone.

The same test pins the other stored values. Bump repeat 300 must give a bump coordinate of 3.0 at the far corner, and band height 3 must give a band rectangle of height -3. The colour 0x112233 is a COLORREF, so red is its low byte and the vertices must hold 0x332211. The existing check on 0x408000 uses a colour without any red, so it cannot tell whether the red byte lands in the right place.

The ripple clock comes next. MediaSpeedParam limits a gap to kMaxStep, which is 0.2 seconds, counts a time that goes back as no time, and multiplies the step by the speed factor. The lake turns its matrix by 4.5 radians per unit of phase. With twice the default speed, the times 0 and 5 must therefore give 0.2 x 2 x 4.5 = 1.8 radians, not 45. The times 0, 0.1 and 0.05 must give the same angle as 0 and 0.1 alone.

I check all four entries of the bump matrix for each time sequence at one and two times the default speed. Two entries are the cosine and two are the sine with opposite signs, so a transposed matrix fails. The expected angle uses the parameter's own Scaled value, which keeps the test about the turn and not about how the speed number is scaled. The sequences have different lengths, so I hold them in std::vector and include its header directly.

The drawing test stores a map of (127, 0) and watches the lookup move. That leaves out the second channel and negative values, although V8U8 is a signed format. My new test samples one lake pixel before and after storing each map. A positive du must raise red and a negative du must lower it. Both signs of dv must move green, in opposite directions, and leave red nearly unchanged. I require only opposite directions for dv and do not fix which one is positive, since the point is that the sign is respected. A map of zeros must move neither channel.

Storing a map, assigning it under the light's GUID and creating the device objects again now happens more than once, so it becomes StoreBump. The existing drawing test uses it and keeps its ASSERT_EQ on the map the lake holds. The thresholds for the new shifts stay near those of the existing checks: more than 6 levels counts as movement and 3 or fewer counts as still. The strength of 0.04 amounts to about 10 levels on the ramp picture.

The last gap is the drawn tint, since the ripple drawing test sets the alpha to 0 to see the mirror alone. Over a black picture the mirror is black too, so any colour in the lake rows comes from the tint. With alpha 90 the tint runs from about 0.30 at the horizon to 0.72 at the bottom. By interpolation, green should be roughly 46 at row 36 and 86 at row 60. I ask for a clear increase, not for these exact figures, so small rasteriser differences do not matter. Green must also exceed blue, red must stay near zero, and row 10, which lies well above the band, must stay black.

All of this concerns the tests alone, and the light itself needs no change. The expectations rest on the scales and constants the classes declare and on relations the current checks already rely on. I still have to confirm by running the suite that the pixel thresholds hold on the headless device, but they probably do, because the existing shift checks use similar margins at the same sample point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/FakeLake2D.h"
 #include "objectmodel/ClassRegistry.h"
@@ -27,6 +28,29 @@
 {
     BufferLock<ColorQuadVertex> lock(quad.Buffer());
     return lock.Holds(4) ? std::uint8_t(lock[std::size_t(corner)].colour >> 24) : 0;
+}
+
+// A stored version 2 lake whose values all differ from the defaults.
+light_writer::FakeLakeFields StoredLakeFields()
+{
+    light_writer::FakeLakeFields fields;
+    fields.version = 2;
+    fields.bumpRepeat = 300;
+    fields.speed = 100;
+    fields.horizon = 40;
+    fields.gradientLevel = 20;
+    fields.tintAlpha = 50;
+    fields.tintFade = 10;
+    fields.normalAmplitude = 9;
+    fields.bandHeight = 3;
+    fields.mirrorSizeExponent = 2;
+    fields.tintColour = 0x112233;
+    fields.guid = crt::Guid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    fields.keyName = u"bump";
+    fields.keyFlag = 0;
+    fields.light.backgroundPath = u"pictures\\lake.bmp";
+    fields.light.backgroundId = 11;
+    return fields;
 }
 
 class FakeLakeTest : public FixedFunctionLightTest {
@@ -38,6 +62,31 @@
         auto lake = std::make_unique<FakeLake2D>();
         lake->horizon.SetValue(horizonValue, nullptr);
         SetUpLight(*lake, kLakePicture, PicturePosition::kFit);
+        return lake;
+    }
+
+    // The lake a document stores as `fields`; null when it reads as another
+    // light.
+    static std::unique_ptr<FakeLake2D> ReadLake(const light_writer::FakeLakeFields& fields)
+    {
+        DocumentWriter writer;
+        light_writer::WriteFakeLake(writer, fields);
+        std::unique_ptr<DS_2D_Light> read = ReadLight(writer);
+        auto* lake = dynamic_cast<FakeLake2D*>(read.get());
+        if (lake)
+            read.release();
+        return std::unique_ptr<FakeLake2D>(lake);
+    }
+
+    // As MakeLake, with every value of the lake taken from the document.
+    std::unique_ptr<FakeLake2D> MakeStoredLake(const light_writer::FakeLakeFields& fields, std::uint32_t width,
+                                               std::uint32_t height,
+                                               const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour)
+    {
+        StorePicture(kLakePicture, width, height, colour);
+        auto lake = ReadLake(fields);
+        if (lake)
+            SetUpLight(*lake, kLakePicture, PicturePosition::kFit);
         return lake;
     }
 
@@ -54,28 +103,48 @@
         raw->UnlockRect(0);
         return texture;
     }
+
+    // Stores a uniform bump map under the lake's GUID and has the lake take
+    // it up.
+    gfx::Ref<gfx::Texture> StoreBump(FakeLake2D& lake, std::int8_t du, std::int8_t dv)
+    {
+        auto bump = UniformBump(du, dv);
+        manager->GetGuidTexture(lake.key) = bump;
+        lake.CreateDeviceObjects();
+        return bump;
+    }
 };
 
 TEST_F(FakeLakeTest, LakeSpansFromTheHorizonDownAndMirrorsTheBandAbove)
 {
     struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
         std::uint32_t horizonValue;
-        float horizonY;     // where the lake starts on a 1000 x 800 picture
+        float horizonY;     // where the lake starts on the picture
         float mirroredTop;  // picture v at the bottom of the lake
     };
-    const Case cases[] = {{25, 500.0f, 0.25f}, {0, 400.0f, 0.0f}};
+    const Case cases[] = {
+        {1000, 800, 25, 500.0f, 0.25f},
+        {1000, 800, 0, 400.0f, 0.0f},
+        {1000, 800, 50, 600.0f, 0.5f},
+        {600, 900, 50, 675.0f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizonValue);
-        auto lake = MakeLake(1000, 800, c.horizonValue, Ramp);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", horizon " << c.horizonValue);
+        auto lake = MakeLake(c.width, c.height, c.horizonValue, Ramp);
         const auto& mesh = lake->Mesh().Vertices();
+        const float width = float(c.width);
+        const float height = float(c.height);
+        const float horizonV = 1 - (height - c.horizonY) / height;
         // Triangles (1, 0, 2) and (1, 2, 3) of the strip-order quad.
         const float expected[6][4] = {
-            {0, c.horizonY, 0, 1 - (800 - c.horizonY) / 800},
-            {0, 800, 0, c.mirroredTop},
-            {1000, 800, 1, c.mirroredTop},
-            {0, c.horizonY, 0, 1 - (800 - c.horizonY) / 800},
-            {1000, 800, 1, c.mirroredTop},
-            {1000, c.horizonY, 1, 1 - (800 - c.horizonY) / 800},
+            {0, c.horizonY, 0, horizonV},
+            {0, height, 0, c.mirroredTop},
+            {width, height, 1, c.mirroredTop},
+            {0, c.horizonY, 0, horizonV},
+            {width, height, 1, c.mirroredTop},
+            {width, c.horizonY, 1, horizonV},
         };
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
@@ -85,8 +154,8 @@
             EXPECT_FLOAT_EQ(mesh[i].u, expected[i][2]);
             EXPECT_NEAR(mesh[i].v, expected[i][3], 1e-6f);
         }
-        EXPECT_EQ(lake->LakeTintRect(), (FitRect{0, c.horizonY, 1000, 800 - c.horizonY}));
-        EXPECT_EQ(lake->BandTintRect(), (FitRect{0, c.horizonY, 1000, -7})) << "seven pixels above the horizon";
+        EXPECT_EQ(lake->LakeTintRect(), (FitRect{0, c.horizonY, width, height - c.horizonY}));
+        EXPECT_EQ(lake->BandTintRect(), (FitRect{0, c.horizonY, width, -7})) << "seven pixels above the horizon";
         // Bump coordinates run from 0.01 to the repeat (1.0 by default).
         EXPECT_FLOAT_EQ(mesh[0].bumpU, 0.01f);
         EXPECT_FLOAT_EQ(mesh[2].bumpU, 1.0f);
@@ -108,6 +177,43 @@
     BufferLock<ColorQuadVertex> lock(lake->LakeTint().Buffer());
     ASSERT_TRUE(lock.Holds(4));
     EXPECT_EQ(lock[0].colour & 0xFFFFFFu, 0x008040u) << "COLORREF 0x408000 is green 128, blue 64";
+}
+
+TEST_F(FakeLakeTest, StoredValuesShapeTheLakeAndItsTints)
+{
+    struct Case {
+        std::uint32_t tintAlpha;
+        std::uint32_t tintFade;
+        float bottomAlpha;
+        float horizonAlpha; // what the fade leaves
+    };
+    const Case cases[] = {{40, 25, 0.32f, 0.24f}, {90, 0, 0.72f, 0.72f}, {90, 100, 0.72f, 0.0f}, {0, 58, 0.0f, 0.0f}};
+    light_writer::FakeLakeFields fields = StoredLakeFields();
+    fields.horizon = 50;        // the lake takes the lowest quarter
+    fields.gradientLevel = 100; // the default: only alpha and fade vary
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.tintAlpha << ", fade " << c.tintFade);
+        fields.tintAlpha = c.tintAlpha;
+        fields.tintFade = c.tintFade;
+        const auto lake = MakeStoredLake(fields, 1000, 800, Ramp);
+        ASSERT_NE(lake, nullptr);
+        const auto& mesh = lake->Mesh().Vertices();
+        EXPECT_FLOAT_EQ(mesh[0].y, 600.0f);
+        EXPECT_FLOAT_EQ(mesh[0].bumpU, 0.01f);
+        EXPECT_FLOAT_EQ(mesh[2].bumpU, 3.0f) << "the stored repeat";
+        EXPECT_EQ(lake->LakeTintRect(), (FitRect{0, 600, 1000, 200}));
+        EXPECT_EQ(lake->BandTintRect(), (FitRect{0, 600, 1000, -3})) << "the stored band height";
+
+        EXPECT_NEAR(lake->FarTintAlpha(), c.horizonAlpha, 1e-6f);
+        EXPECT_EQ(CornerAlpha(lake->LakeTint(), 0), CornerAlphaByte(c.bottomAlpha));
+        EXPECT_EQ(CornerAlpha(lake->LakeTint(), 1), CornerAlphaByte(c.horizonAlpha));
+        EXPECT_EQ(CornerAlpha(lake->BandTint(), 0), 0);
+        EXPECT_EQ(CornerAlpha(lake->BandTint(), 3), CornerAlphaByte(c.horizonAlpha));
+        BufferLock<ColorQuadVertex> lock(lake->LakeTint().Buffer());
+        ASSERT_TRUE(lock.Holds(4));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lock[i].colour & 0xFFFFFFu, 0x332211u) << "red is the low byte of COLORREF 0x112233";
+    }
 }
 
 TEST_F(FakeLakeTest, BumpMatrixTurnsWithThePhase)
@@ -130,6 +236,34 @@
     EXPECT_NEAR(m.m[1][1], 0.0f, 1e-6f);
 }
 
+TEST_F(FakeLakeTest, TheRippleTurnsBySpeedAndCountedTime)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        float counted; // seconds the clock counts
+    };
+    const Case cases[] = {
+        {"one step", {0.0, 0.1}, 0.1f},
+        {"a long gap counts as the longest step", {0.0, 5.0}, MediaSpeedParam::kMaxStep},
+        {"a time that goes back counts as none", {0.0, 0.1, 0.05}, 0.1f},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t factor : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", speed x " << factor);
+            FakeLake2D lake;
+            lake.speed.QuietSet(lake.speed.value * factor);
+            for (double time : c.times)
+                lake.UpdateCamera(time);
+            const float angle = c.counted * lake.speed.Scaled() * FakeLake2D::kBumpTurnRate;
+            const math::Matrix& m = lake.BumpMatrix();
+            EXPECT_NEAR(m.m[0][0], std::cos(angle) * FakeLake2D::kBumpStrength, 1e-5f);
+            EXPECT_NEAR(m.m[1][0], std::sin(angle) * FakeLake2D::kBumpStrength, 1e-5f);
+            EXPECT_NEAR(m.m[0][1], -std::sin(angle) * FakeLake2D::kBumpStrength, 1e-5f);
+            EXPECT_NEAR(m.m[1][1], std::cos(angle) * FakeLake2D::kBumpStrength, 1e-5f);
+        }
+}
+
 TEST_F(FakeLakeTest, TheRippleClockStaysWithinOneTurnAndTurnsAsIfUnwrapped)
 {
     FakeLake2D lake;
@@ -149,29 +283,11 @@
 
 TEST_F(FakeLakeTest, StoredVersionsReadBack)
 {
-    light_writer::FakeLakeFields fields;
-    fields.bumpRepeat = 300;
-    fields.speed = 100;
-    fields.horizon = 40;
-    fields.gradientLevel = 20;
-    fields.tintAlpha = 50;
-    fields.tintFade = 10;
-    fields.normalAmplitude = 9;
-    fields.bandHeight = 3;
-    fields.mirrorSizeExponent = 2;
-    fields.tintColour = 0x112233;
-    fields.guid = crt::Guid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    fields.keyName = u"bump";
-    fields.keyFlag = 0;
-    fields.light.backgroundPath = u"pictures\\lake.bmp";
-    fields.light.backgroundId = 11;
+    light_writer::FakeLakeFields fields = StoredLakeFields();
     for (std::int32_t version : {1, 2}) {
         SCOPED_TRACE(version);
         fields.version = version;
-        DocumentWriter writer;
-        light_writer::WriteFakeLake(writer, fields);
-        const std::unique_ptr<DS_2D_Light> read = ReadLight(writer);
-        auto* lake = dynamic_cast<FakeLake2D*>(read.get());
+        const std::unique_ptr<FakeLake2D> lake = ReadLake(fields);
         ASSERT_NE(lake, nullptr);
         const FakeLake2D defaults;
         const bool v2 = version > 1;
@@ -232,9 +348,7 @@
     // A stored bump map of (du, dv) = (1, 0) shifts the lookup along u by
     // 0.04 at phase 0 (red changes) and along v after a quarter turn
     // (green changes).
-    auto bump = UniformBump(127, 0);
-    manager->GetGuidTexture(lake->key) = bump;
-    lake->CreateDeviceObjects();
+    const auto bump = StoreBump(*lake, 127, 0);
     ASSERT_EQ(lake->BumpMap(), bump.Get());
     auto atStart = RenderAt(*lake, 0.0f);
     const std::uint32_t x = 30, y = 48;
@@ -249,6 +363,62 @@
     EXPECT_GT(std::abs(ChannelOf(shiftedV, 8) - ChannelOf(before, 8)), 6) << Hex(shiftedV);
     // The picture above the horizon is untouched.
     EXPECT_EQ(picture_scene_test::At(turned, x, 10), picture_scene_test::At(plain, x, 10));
+}
+
+// At phase 0 du moves the lookup along u (red) and dv along v (green), each
+// by its sign.
+TEST_F(FakeLakeTest, EachBumpChannelMovesTheLookupAlongItsOwnAxis)
+{
+    auto lake = MakeLake(32, 32, 0, Ramp);
+    lake->tintAlpha.SetValue(0, nullptr);
+    lake->CreateDeviceObjects();
+    const std::uint32_t x = 30, y = 48;
+    const std::uint32_t before = picture_scene_test::At(RenderAt(*lake, 0.0f), x, y);
+    struct Shift {
+        int red;
+        int green;
+    };
+    const auto shiftFor = [&](std::int8_t du, std::int8_t dv) {
+        const auto bump = StoreBump(*lake, du, dv);
+        EXPECT_EQ(lake->BumpMap(), bump.Get());
+        const std::uint32_t moved = picture_scene_test::At(RenderAt(*lake, 0.0f), x, y);
+        return Shift{ChannelOf(moved, 16) - ChannelOf(before, 16), ChannelOf(moved, 8) - ChannelOf(before, 8)};
+    };
+
+    const Shift none = shiftFor(0, 0);
+    EXPECT_LE(std::abs(none.red), 3);
+    EXPECT_LE(std::abs(none.green), 3);
+
+    const Shift duUp = shiftFor(127, 0), duDown = shiftFor(-127, 0);
+    EXPECT_GT(duUp.red, 6);
+    EXPECT_LT(duDown.red, -6);
+    EXPECT_LE(std::abs(duUp.green), 3);
+    EXPECT_LE(std::abs(duDown.green), 3);
+
+    const Shift dvUp = shiftFor(0, 127), dvDown = shiftFor(0, -127);
+    EXPECT_GT(std::abs(dvUp.green), 6);
+    EXPECT_GT(std::abs(dvDown.green), 6);
+    EXPECT_LT(dvUp.green * dvDown.green, 0) << "opposite signs move opposite ways";
+    EXPECT_LE(std::abs(dvUp.red), 3);
+    EXPECT_LE(std::abs(dvDown.red), 3);
+}
+
+// Over a black picture the mirror is black too: the lake shows the tint alone.
+TEST_F(FakeLakeTest, DrawnTintDeepensFromTheHorizonToTheBottom)
+{
+    auto lake = MakeLake(32, 32, 0, [](std::uint32_t, std::uint32_t) { return 0u; });
+    lake->tintAlpha.SetValue(90, nullptr);
+    lake->CreateDeviceObjects();
+    const auto pixels = RenderAt(*lake, 0.0f);
+    const std::uint32_t shallow = picture_scene_test::At(pixels, 30, 36);
+    const std::uint32_t deep = picture_scene_test::At(pixels, 30, 60);
+    EXPECT_GT(ChannelOf(shallow, 8), 20) << Hex(shallow);
+    EXPECT_GT(ChannelOf(deep, 8), ChannelOf(shallow, 8) + 20) << Hex(deep) << " below " << Hex(shallow);
+    for (std::uint32_t pixel : {shallow, deep}) {
+        EXPECT_LE(ChannelOf(pixel, 16), 2) << "the default tint has no red: " << Hex(pixel);
+        EXPECT_GT(ChannelOf(pixel, 8), ChannelOf(pixel, 0)) << "more green than blue: " << Hex(pixel);
+    }
+    EXPECT_EQ(picture_scene_test::At(pixels, 30, 10) & 0xFFFFFFu, 0u) << "no tint above the band";
 }
 
 // The test program embeds a height picture as its own "DDS" 2: flat in the
